The connection matrix cases cover a cell at its default level and cells set to 1 or 3, but no case sets a cell to 0, although the comment above them says such a cell stays silent. Please cover cells switched off, lowered and raised, and outputs that sit on separate nets. A silenced cell must not cost the pins their net. These cases are also hard to read, because each pin's electrical type is assigned by index after the sheet is built. The type should be stated where the pin is listed, with passive as the default. Existing expectations stay as they are.

The comment over the matrix cases makes a promise that none of them tests by setting a cell to 0. It says that a cell of level 0 says nothing, yet the two-outputs case leaves the rules alone, the I/O case sets the output-input cell to 3, and the port case sets its cell to 1. If the compiler still reported a cell that warns by default after its level was set to 0, these three cases would still pass.

The second weakness is how the cases say what they are about. `AddComponent` takes a point and a number for each pin, so every pin starts out passive, and the electrical type arrives later through calls such as `PinOf(s, 2, 0)->SetElectricalType(TPin::kInput)`. To learn that U3 is the input, I have to count components back to the third one added. That is tolerable for three cases, but it gets worse with every case I add, and adding cases is the point here.

So I start with the helper. `PinAt` gains a third member, `Type`, with the default `TPin::kPassive`, and `AddComponent` hands it to `SetElectricalType` before the pin is copied into the part. A pin list like `{{{0, 0}, "3", TPin::kOutPut}}` then states the place, the number and the kind together. `PinAt` stays an aggregate, since a default member initializer does not change that from C++14 on, and the file most likely builds with a later standard than that.

The default matters because the other callers of `AddComponent` give only a point and a number. A new pin is already passive after its `Init`, so calling `SetElectricalType` with `kPassive` writes the value that is there anyway. A list such as `{{{2 * M, 0}, "1"}}` for R1 therefore builds the same pin as before.

One thing does move: the type is now set on the local pin and has to survive the copy into the part and the copy onto the sheet. `TPin` is documented to assign its stored fields, and the component's assign is described as a whole copy, so the type should travel with the designator text, which already takes the same route. If it were lost on the way, the existing two-outputs case would fail at once, because its error would not appear. That makes the converted cases a check on the helper as well.

I considered leaving the helper alone and writing the new cases with `PinOf` as well. That would mean fewer changed lines in the old cases, but each new case would repeat the same index arithmetic. A separate helper for typed components would leave two ways to build the same thing. An optional member in the pin list is the smallest form that serves both plain and typed pins.

With the helper in place, I convert the three existing matrix cases and leave their expected messages alone. The explanatory comments stay, but in the first two cases they move next to the component lines they describe. `PinOf` remains, since it is still the way to hide a pin that is already on the sheet. The two comments that present it as the way to set a type would mislead the next reader, so I reword them.

The first new pair uses two outputs on one wire, U1 pin 3 and U2 pin 5. At the default level the existing case expects "Error: Output pin - Output pin on net NewNet1: U1 pin 3, U2 pin 5,Located on [0,0]". With the output-output cell at 1, the new case expects the same text and place with "Warning" in front. A compiler that printed a fixed level for this cell would pass today and fail here.

With the same cell at 0, the expected list is empty. An empty list alone is weak evidence, because a sheet on which the pins never met would give it too. The case therefore also expects `NetNames` to return "NewNet1(2) ", which shows that both outputs are on one net and that the silence comes from the level. It also pins that switching off a report takes nothing out of the netlist.

The next question is whether a level belongs to its own cell. The existing I/O case yields two messages for the net DATA: a warning for U2 with U1 at [200,0], and a fatal error for U3 with U1 at [400,0]. The new case keeps the same three pins and the fatal output-input cell, but sets the I/O-output cell to 0. Only the fatal message should be left, with unchanged text and place. If the zero leaked into the neighbouring cell, the list would be empty; if it were ignored, the warning would still be there.

Raising a cell deserves a case as well, because the I/O-output cell warns by default and no case moves it. With that cell at 2 and only U1 and U2 on the wire, the expected text is "Error: IO pin - Output pin on net DATA: U2 pin 2 with U1 pin 1,Located on [200,0]". Leaving U3 out keeps the case to one cell and one message.

The matrix speaks about points that meet on a net, so I also want a sheet with two outputs that do not meet. U1 and R1 share one wire, U2 and R2 share another at a different height, and the levels stay at their defaults. No message is expected. The check compares the net names that the pins carry: each output agrees with its own resistor, and the two outputs differ. I avoid naming `NewNet1` and `NewNet2` here, because which wire gets which number is beside the point.

The last new case puts the output port and the output pin on one wire with their cell at 0. The present port case gives a warning on net OUT when the cell is 1, so with 0 the list should be empty while the pin still joins OUT. I set the 0 explicitly instead of relying on the default, so the case does not depend on what that default is. It goes before the existing port case, because a comment in the I/O case refers to level 1 being used in the last case, and that should stay true.

Every expected text comes from a message that the present cases already pin down, with only the level name changed where a level changes. I leave out three outputs on one net and two outputs of the same component, because nothing in these cases settles how such messages are worded or whether they appear. The same table loop runs the new cases with a fresh sheet and compiler each, so a level set in one case should not reach the next.

@@ -33,17 +33,21 @@
 struct PinAt {
   TPoint At;
   const char* Number;
+  // A pin that gives no type is passive, as a new TPin is. The connection matrix cases give one, so
+  // that the list itself says which kinds of pin meet on a net.
+  std::uint8_t Type = TPin::kPassive;
 };
 
 // Builds a component with a single part holding the given pins in list order, so that order is the
 // pin index for PinOf. The component built here is a local that ends with the call; to change a
-// pin afterwards, go through PinOf, as the cases that set an electrical type do.
+// pin afterwards, go through PinOf, as the case with the hidden pin does.
 void AddComponent(TToldanDataBase& sheet, const char* designator, std::initializer_list<PinAt> pins) {
   TPart part;
   for (const PinAt& p : pins) {
     TPin pin;
     pin.SetLocation(p.At);
     pin.GetDesignatorText().SetText(p.Number);
+    pin.SetElectricalType(p.Type);
     part.AddCopyPin(&pin);
   }
   TSchComponent component;
@@ -79,7 +83,7 @@
 
 // Both indexes count from 0 in the order of adding. Nothing is checked: the component must exist
 // and its current part must have that pin. The pointer leads to the sheet's own pin, so a Build
-// step can set its type or hide it before the compile.
+// step can hide it before the compile. Its electrical type belongs in the PinAt list instead.
 TPin* PinOf(TToldanDataBase& sheet, int component, int pin) {
   return sheet.GetComponent(component)->GetCurrentPart()->GetPins()[static_cast<std::size_t>(pin)];
 }
@@ -399,44 +403,109 @@
       // level, naming the cell, the net, the parts and pins (a cell of level 0 says nothing).
       {"two outputs on one net",
        [](TToldanDataBase& s, TRuleSystem&) {
-         AddComponent(s, "U1", {{{0, 0}, "3"}});
-         AddComponent(s, "U2", {{{4 * M, 0}, "5"}});
+         // The pair of outputs is reported once, at the first pin, and not again from the side of
+         // U2. R1 keeps the default pin type and adds no message of its own.
+         AddComponent(s, "U1", {{{0, 0}, "3", TPin::kOutPut}});
+         AddComponent(s, "U2", {{{4 * M, 0}, "5", TPin::kOutPut}});
          AddComponent(s, "R1", {{{2 * M, 0}, "1"}});
          AddWire(s, {{0, 0}, {4 * M, 0}});
-         // The pair of outputs is reported once, at the first pin, and not again from the side of
-         // U2. R1 keeps the default pin type and adds no message of its own.
-         PinOf(s, 0, 0)->SetElectricalType(TPin::kOutPut);
-         PinOf(s, 1, 0)->SetElectricalType(TPin::kOutPut);
        },
        {"Error: Output pin - Output pin on net NewNet1: U1 pin 3, U2 pin 5,Located on [0,0]"},
        [](TToldanDataBase& s) { EXPECT_EQ(NetNames(s), "NewNet1(3) "); }},
+      {"two outputs on one net, their cell lowered to a warning",
+       [](TToldanDataBase& s, TRuleSystem& rules) {
+         rules.Matrix().SetLevel(TConnectionMatrixRule::kOutputPin, TConnectionMatrixRule::kOutputPin, 1);
+         AddComponent(s, "U1", {{{0, 0}, "3", TPin::kOutPut}});
+         AddComponent(s, "U2", {{{4 * M, 0}, "5", TPin::kOutPut}});
+         AddWire(s, {{0, 0}, {4 * M, 0}});
+       },
+       // Text and place are those of the case above; the level name alone follows the cell.
+       {"Warning: Output pin - Output pin on net NewNet1: U1 pin 3, U2 pin 5,Located on [0,0]"},
+       nullptr},
+      {"two outputs on one net, their cell switched off",
+       [](TToldanDataBase& s, TRuleSystem& rules) {
+         rules.Matrix().SetLevel(TConnectionMatrixRule::kOutputPin, TConnectionMatrixRule::kOutputPin, 0);
+         AddComponent(s, "U1", {{{0, 0}, "3", TPin::kOutPut}});
+         AddComponent(s, "U2", {{{4 * M, 0}, "5", TPin::kOutPut}});
+         AddWire(s, {{0, 0}, {4 * M, 0}});
+       },
+       {},
+       // Both outputs are still on the one net, so the silence comes from the level.
+       [](TToldanDataBase& s) { EXPECT_EQ(NetNames(s), "NewNet1(2) "); }},
       {"an output, an I/O pin and an input, the output-input cell made fatal",
        [](TToldanDataBase& s, TRuleSystem& rules) {
          // Level 3 prints as "Fatal Error", and level 1, used in the last case, as "Warning". The
          // cell is given as output and input but reported as input and output, so the order of the
          // two kinds doesn't matter.
          rules.Matrix().SetLevel(TConnectionMatrixRule::kOutputPin, TConnectionMatrixRule::kInputPin, 3);
-         AddComponent(s, "U1", {{{0, 0}, "1"}});
-         AddComponent(s, "U2", {{{2 * M, 0}, "2"}});
-         AddComponent(s, "U3", {{{4 * M, 0}, "3"}});
-         AddWire(s, {{0, 0}, {4 * M, 0}});
-         AddLabel(s, {M, 0}, "DATA");
-         PinOf(s, 0, 0)->SetElectricalType(TPin::kOutPut);
          // The I/O pin meets the output in a cell that warns by default, while its meeting with
          // the input says nothing. Each message stands at the pin named first: U2 at [200,0] and
          // U3 at [400,0].
-         PinOf(s, 1, 0)->SetElectricalType(TPin::kIO);
-         PinOf(s, 2, 0)->SetElectricalType(TPin::kInput);
+         AddComponent(s, "U1", {{{0, 0}, "1", TPin::kOutPut}});
+         AddComponent(s, "U2", {{{2 * M, 0}, "2", TPin::kIO}});
+         AddComponent(s, "U3", {{{4 * M, 0}, "3", TPin::kInput}});
+         AddWire(s, {{0, 0}, {4 * M, 0}});
+         AddLabel(s, {M, 0}, "DATA");
        },
        {"Warning: IO pin - Output pin on net DATA: U2 pin 2 with U1 pin 1,Located on [200,0]",
         "Fatal Error: Input pin - Output pin on net DATA: U3 pin 3 with U1 pin 1,Located on [400,0]"},
        nullptr},
+      {"the same three pins, the I/O-output cell switched off",
+       [](TToldanDataBase& s, TRuleSystem& rules) {
+         // The 0 holds for its own cell: the output-input cell beside it still reports.
+         rules.Matrix().SetLevel(TConnectionMatrixRule::kOutputPin, TConnectionMatrixRule::kInputPin, 3);
+         rules.Matrix().SetLevel(TConnectionMatrixRule::kIOPin, TConnectionMatrixRule::kOutputPin, 0);
+         AddComponent(s, "U1", {{{0, 0}, "1", TPin::kOutPut}});
+         AddComponent(s, "U2", {{{2 * M, 0}, "2", TPin::kIO}});
+         AddComponent(s, "U3", {{{4 * M, 0}, "3", TPin::kInput}});
+         AddWire(s, {{0, 0}, {4 * M, 0}});
+         AddLabel(s, {M, 0}, "DATA");
+       },
+       {"Fatal Error: Input pin - Output pin on net DATA: U3 pin 3 with U1 pin 1,Located on [400,0]"},
+       nullptr},
+      {"an output and an I/O pin, their cell raised to an error",
+       [](TToldanDataBase& s, TRuleSystem& rules) {
+         rules.Matrix().SetLevel(TConnectionMatrixRule::kIOPin, TConnectionMatrixRule::kOutputPin, 2);
+         AddComponent(s, "U1", {{{0, 0}, "1", TPin::kOutPut}});
+         AddComponent(s, "U2", {{{2 * M, 0}, "2", TPin::kIO}});
+         AddWire(s, {{0, 0}, {2 * M, 0}});
+         AddLabel(s, {M, 0}, "DATA");
+       },
+       {"Error: IO pin - Output pin on net DATA: U2 pin 2 with U1 pin 1,Located on [200,0]"},
+       nullptr},
+      {"two outputs on two nets",
+       [](TToldanDataBase& s, TRuleSystem&) {
+         // The matrix looks at the points of one net, so outputs that never meet are no finding.
+         AddComponent(s, "U1", {{{0, 0}, "1", TPin::kOutPut}});
+         AddComponent(s, "R1", {{{2 * M, 0}, "1"}});
+         AddWire(s, {{0, 0}, {2 * M, 0}});
+         AddComponent(s, "U2", {{{0, 4 * M}, "1", TPin::kOutPut}});
+         AddComponent(s, "R2", {{{2 * M, 4 * M}, "1"}});
+         AddWire(s, {{0, 4 * M}, {2 * M, 4 * M}});
+       },
+       {},
+       [](TToldanDataBase& s) {
+         EXPECT_EQ(PinOf(s, 0, 0)->GetConnectTo(), PinOf(s, 1, 0)->GetConnectTo());
+         EXPECT_EQ(PinOf(s, 2, 0)->GetConnectTo(), PinOf(s, 3, 0)->GetConnectTo());
+         EXPECT_NE(PinOf(s, 0, 0)->GetConnectTo(), PinOf(s, 2, 0)->GetConnectTo());
+       }},
+      {"an output port and an output pin, the cell switched off",
+       [](TToldanDataBase& s, TRuleSystem& rules) {
+         rules.Matrix().SetLevel(TConnectionMatrixRule::kOutputPort, TConnectionMatrixRule::kOutputPin, 0);
+         AddComponent(s, "U1", {{{0, 0}, "1", TPin::kOutPut}});
+         AddWire(s, {{0, 0}, {4 * M, 0}});
+         TPort port = schtest::MakePort({4 * M, 0});
+         port.GetNameText().SetText("OUT");
+         port.SetIOType(1);
+         s.AddPortAndConnect(&port);
+       },
+       {},
+       [](TToldanDataBase& s) { EXPECT_EQ(PinOf(s, 0, 0)->GetConnectTo(), "OUT"); }},
       {"an output port and an output pin, the cell switched on",
        [](TToldanDataBase& s, TRuleSystem& rules) {
          rules.Matrix().SetLevel(TConnectionMatrixRule::kOutputPort, TConnectionMatrixRule::kOutputPin, 1);
-         AddComponent(s, "U1", {{{0, 0}, "1"}});
+         AddComponent(s, "U1", {{{0, 0}, "1", TPin::kOutPut}});
          AddWire(s, {{0, 0}, {4 * M, 0}});
-         PinOf(s, 0, 0)->SetElectricalType(TPin::kOutPut);
          TPort port = schtest::MakePort({4 * M, 0});
          // There is no label on the wire, so the port's name becomes the net's name, which is why
          // the message says "on net OUT".
